The tests for the scene helpers build only open flight paths, although a spline can also loop back to its first end point. So nothing checks that the time FlyPathInfo displays includes the closing stretch, or that LockY treats a looping path correctly. Extend the tests to cover looping paths: the displayed time for a closed path at more than one bird speed, and levelling a closed path to its first end point with the control points keeping their offsets. The existing checks on open paths must keep their inputs and expectations.

MakeSpline creates a "Path" object, adds a BezierSpline and gives it one child per position, with a third of the neighbouring segments as handles. It never touches the spline's loop flag, which defaults to false, so the paths it returns are open. A looping spline adds a closing segment from the last end point back to the first. Both FlyPathInfo and LockY work on such splines, so the closed form deserves coverage as well.

The obvious shortcut is to call MakeSpline as it is and set loop to true on the result. That gives a misleading curve, because the handles are computed for an open path. The last point has no next neighbour there and reuses the segment before it, and the first point mirrors its outgoing segment. On a closed path those two handles shape the closing segment, and both of them point the wrong way.

The path from (0, 5, 0) to (0, 5, 250) shows this with numbers. Today the last point's handleOut is about 83.3 along +z and the first point's handleIn is about 83.3 along -z. With loop switched on afterwards, the closing segment would run from z = 250 to z = 0 with control points at about 333.3 and -83.3. At a tenth of that segment, which is parameter 0.55 of the whole path, z is about 261. The curve overshoots its own end point, so its length is more than the 250 units a straight return should have.

The loop choice therefore belongs in MakeSpline, where the handles are made. I give it a second parameter that defaults to false, so the present calls keep compiling and take the same branches as before. When the parameter is true, the neighbour indices wrap round: the point after the last is the first, and the point before the first is the last. For the same two points, the closing control points become about 166.7 and 83.3, and parameter 0.55 gives z = 225, exactly a tenth of the way back.

For open paths the wrapped indices must reduce to the present ones. With i + 1 below the number of points, the modulo leaves i + 1 alone, and with i above zero the expression for the previous point gives i - 1. A lone point in a loop is its own neighbour, so both differences are zero and its handles stay zero, as they do for an open path. The comments about the last and first point are true only of open paths after this, so they have to say so.

For FlyPathInfo I choose the out-and-back path of two points instead of a square. The displayed time comes from a length that is a sum of chords at accuracy 50, so a corner that falls between two samples is cut and the total comes out a little short. With two segments, the turn at parameter 0.5 falls on the 25th step, apart from float rounding. The rounding error is far below the two decimals that are shown, so an exact string is a fair expectation.

The expected values follow directly. The closed path is 500 units long, so BirdSpeed 10 gives "50.00s" and BirdSpeed 20 gives "25.00s". Switching loop off on the same object leaves only the outgoing segment, whose two handles are the same as before, so 250 units at speed 20 give "12.50s". That last step shows that the extra time really comes from the closing segment. I also check the positions at 0.55 and at 1, so that a mistake in the handles shows up as such and not as a puzzling time.

For LockY I reuse the heights 2, 7 and -1 that the open case uses. The closing segment adds no end point, so Lock should still move two points and leave the first exactly where it was. A second Lock on the same component should then return 0, because the heights no longer differ. This relies on the spline object sitting at the origin without rotation or scale, so that the world height written is the height read back.

The handles deserve a check at all three points and on both sides, since the closing segment uses handleOut of the last point and handleIn of the first. In this loop the last point's outgoing offset is (0 - 5, 2 + 1, 0 - 20) / 3, which is about (-1.67, 1, -6.67). Its height component is not zero, so the curve between level end points need not be level. I therefore compare offsets before and after the move and do not claim that the whole curve lies at height 2.

The offsets are compared with the 1e-5 tolerance already used for the open case, because knots hold world positions and the subtraction rounds. The remaining adjustment is the description at the top of the file, which should mention that the flight time and the levelling are covered on both open and looping paths. No production code has to change, because the expectations rest on what the spline, FlyPathInfo and LockY already promise.

@@ -1,5 +1,5 @@
-// The scene helpers level scenes carry: FlyPathInfo's flight time, LockY's levelling, the scatter box's Clear and
-// fill plan, ZeroRotation under a turning parent.
+// The scene helpers level scenes carry: FlyPathInfo's flight time and LockY's levelling on open and looping paths,
+// the scatter box's Clear and fill plan, ZeroRotation under a turning parent.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/epsilon.hpp>
@@ -21,21 +21,24 @@
 class SceneHelpersTest : public ::testing::Test {
 protected:
     // A spline object with end points at the given positions (handles a third of the way to the neighbours).
-    Engine::BezierSpline& MakeSpline(const std::vector<glm::vec3>& points) {
+    // With loop the spline is closed, and the handles at its two ends follow the closing segment.
+    Engine::BezierSpline& MakeSpline(const std::vector<glm::vec3>& points, bool loop = false) {
         auto& object = SceneManager::Instance().Create("Path");
         auto& spline = object.AddComponent<Engine::BezierSpline>();
+        spline.loop = loop;
         for (size_t i = 0; i < points.size(); ++i) {
             auto& end = SceneManager::Instance().Create("P" + std::to_string(i), &object.transform());
             end.transform().SetLocalPosition(points[i]);
             auto& handles = end.AddComponent<Engine::BezierPoint>();
-            // The last point has no next neighbour and reuses the segment before it; a lone point
-            // gets zero handles.
-            glm::vec3 next = i + 1 < points.size() ? points[i + 1] - points[i]
-                             : i > 0             ? points[i] - points[i - 1]
-                                                 : glm::vec3(0.0f);
-            // The first point mirrors its outgoing segment. For (0, 5, 0) to (0, 5, 250) its
-            // handles are about 83.3 along +z and -z, stored as offsets from the point.
-            glm::vec3 prev = i > 0 ? points[i] - points[i - 1] : next;
+            // In a loop the neighbours wrap round. The last point of an open path has no next
+            // neighbour and reuses the segment before it; a lone point gets zero handles.
+            glm::vec3 next = loop || i + 1 < points.size() ? points[(i + 1) % points.size()] - points[i]
+                             : i > 0                       ? points[i] - points[i - 1]
+                                                           : glm::vec3(0.0f);
+            // The first point of an open path mirrors its outgoing segment. For (0, 5, 0) to
+            // (0, 5, 250) its handles are about 83.3 along +z and -z, stored as offsets from the
+            // point; in a loop both are along +z, since the closing segment arrives from there.
+            glm::vec3 prev = loop || i > 0 ? points[i] - points[(i + points.size() - 1) % points.size()] : next;
             handles.handleOut = next / 3.0f;
             handles.handleIn = -prev / 3.0f;
         }
@@ -60,6 +63,27 @@
     EXPECT_EQ(info.Time, "25.00s");
 }
 
+TEST_F(SceneHelpersTest, FlyPathInfoCountsTheClosingSegmentOfALoop) {
+    // Straight out along z and straight back: 250 units each way.
+    Engine::BezierSpline& spline = MakeSpline({{0, 5, 0}, {0, 5, 250}}, true);
+    // Each segment takes half the parameter range, so 0.55 is a tenth of the way back.
+    EXPECT_NEAR(spline.PointAt(0.55f).z, 225.0f, 1e-2f);
+    EXPECT_NEAR(spline.PointAt(1.0f).z, 0.0f, 1e-2f);
+    auto& info = spline.gameObject().AddComponent<FlyPathInfo>();
+    info.OnValidate();
+    info.Configuration.asset = std::make_shared<Configuration>();
+    info.Configuration->BirdSpeed = 10.0f;
+    info.EditorUpdate();
+    EXPECT_EQ(info.Time, "50.00s");
+    info.Configuration->BirdSpeed = 20.0f;
+    info.EditorUpdate();
+    EXPECT_EQ(info.Time, "25.00s");
+    // Opened again, only the 250 units of the way out are left.
+    spline.loop = false;
+    info.EditorUpdate();
+    EXPECT_EQ(info.Time, "12.50s");
+}
+
 TEST_F(SceneHelpersTest, LockYLevelsOnlyEndPointsThatDiffer) {
     // Lock returns how many points it moved; a single point has nothing to be levelled against.
     Engine::BezierSpline& single = MakeSpline({{0, 3, 0}});
@@ -79,6 +103,25 @@
     EXPECT_FLOAT_EQ(hilly.EndPointPosition(2).x, 5.0f);
     glm::vec3 handleAfter = hilly.KnotAt(1).handleOut - hilly.KnotAt(1).position;
     EXPECT_TRUE(glm::all(glm::epsilonEqual(handleBefore, handleAfter, 1e-5f)));  // handles move with their point
+}
+
+TEST_F(SceneHelpersTest, LockYLevelsALoopToItsFirstEndPoint) {
+    Engine::BezierSpline& hilly = MakeSpline({{0, 2, 0}, {0, 7, 10}, {5, -1, 20}}, true);
+    const Engine::BezierKnot before[] = {hilly.KnotAt(0), hilly.KnotAt(1), hilly.KnotAt(2)};
+    auto& lock = hilly.gameObject().AddComponent<LockY>();
+    // The closing segment adds no end point, so the count is the same as for the open path.
+    EXPECT_EQ(lock.Lock(), 2);
+    EXPECT_EQ(hilly.EndPointPosition(0), before[0].position);
+    for (int i = 0; i < 3; ++i) {
+        const Engine::BezierKnot after = hilly.KnotAt(i);
+        EXPECT_FLOAT_EQ(after.position.y, 2.0f) << i;
+        // Both sides matter: the closing segment uses the last handleOut and the first handleIn.
+        EXPECT_TRUE(glm::all(glm::epsilonEqual(before[i].handleIn - before[i].position,
+                                               after.handleIn - after.position, 1e-5f))) << i;
+        EXPECT_TRUE(glm::all(glm::epsilonEqual(before[i].handleOut - before[i].position,
+                                               after.handleOut - after.position, 1e-5f))) << i;
+    }
+    EXPECT_EQ(lock.Lock(), 0);  // level now: nothing left to move
 }
 
 TEST_F(SceneHelpersTest, ClearRemovesChildrenAtOnceAndIsHarmlessWithoutThem) {
